Building the scan's issue list is more repetitive than it needs to be. Every non-tool check passes its status and message separately, so one check's status can easily be paired with another's message, and each also passes an empty severity override it has no use for. The tool checks take a bare true or false named missingIsError, although a missing tool is an error either way. Please simplify how these issues are added, so that each call plainly says which result it reports and how severe a warning is. The issues, with their order, severities, messages and details, must stay exactly as they are.

The scan turns each check result into at most one entry of report.issues. The shared rule is in appendIssue: a failed status becomes an error, a warning status becomes either the override or a plain warning, and any other status adds nothing. The rule itself is sound. What is awkward is how it is called, because the function takes status, message and detail as three loose values and then an optional severity on top.

The loose values are the first problem. The status and the message always come from the same result struct, yet the call for the project server has to spell out report.projectServer three times, and the calls for PostgreSQL, the configuration, the backup location and the write check do the same with their own results. If someone copies one of these calls and misses one of the names, the code still compiles and lists one check's message under another check's status. Passing the result itself makes that particular mistake impossible.

The second problem is the optional override. Five calls pass std::nullopt, which value_or then turns into Severity::warning. The only other caller is appendIssueIfNeeded, which always passes a definite severity. The empty state therefore carries no meaning beyond "warning", and a plain Severity parameter that defaults to Severity::warning says the same thing. I put it last so that the five ordinary calls can leave it out.

The third problem is the missingIsError flag. Its name suggests that it decides what happens when a tool is missing, but the comment above the function has to explain that a missing tool is failed and so always an error. The flag only matters for a found tool that gave no version, and it is converted to a Severity straight away. Taking the Severity directly, under the name noVersionSeverity, lets the call for pg_dumpall read Severity::warning instead of false, and the comment no longer has to correct the name.

For the result parameter I make appendIssue a small function template. The result structs in the detection models have no common base, but each one passed here has a status and a message. Adding a base class would change the models for the sake of one local helper, and an overload per struct would bring the duplication back. I keep the detail as a separate argument, because it really does differ: the server, PostgreSQL and write checks give their technicalDetail, the configuration and the backup location give their path, and a tool gives its path or its searched paths. Letting the template choose between those fields would hide a choice that is easier to read at the call.

Two inputs show that the outcome holds. Suppose pg_dump is found at /usr/bin/pg_dump with a warning status. Today true becomes Severity::error, the override wins, and the entry is an error with that path as its detail; with the new parameter Severity::error arrives directly and gives the same entry. Suppose instead that the configuration has a warning status. Today std::nullopt falls back to Severity::warning, and afterwards the default argument supplies the same value. If pg_dumpall is failed, it is an error in both forms, since that branch never looks at the severity passed in.

The conversions need a little care. The path of the configuration and of the backup location is a plain QString, as is the detail computed for a tool, while the parameter is a const std::optional<QString>&. That parameter does not depend on the template type, so the implicit conversion still applies, and an empty path still becomes a present but empty detail, as it does now.

The helpers are local to this source file, so callers of runFullDetection, such as the diagnostics store and the add-library sheet, need no change. The calls keep their sequence, and so does the list. A test worth having pins the severities of the tools: a pg_dump or psql without a version is listed as an error, a pg_dumpall without a version as a warning, and a pg_dumpall that is not found as an error. Whether the existing scan tests already cover all three still has to be checked.

@@ -20,25 +20,25 @@
 
 using Severity = SetupDetectionIssue::Severity;
 
-// Failed always maps to an error, whatever the override. Warning maps to the override or to
-// warning. Ok and any other status add nothing.
-void appendIssue(SetupDetectionStatus status, const QString& message,
-                 const std::optional<QString>& technicalDetail,
-                 std::optional<Severity> warningSeverityOverride, QList<SetupDetectionIssue>& issues) {
-    if (status == SetupDetectionStatus::failed)
-        issues.append({Severity::error, message, technicalDetail});
-    else if (status == SetupDetectionStatus::warning)
-        issues.append({warningSeverityOverride.value_or(Severity::warning), message, technicalDetail});
+// Takes any detection result that has a status and a message. Failed always maps to an error,
+// whatever warningSeverity says. Warning maps to warningSeverity. Ok and any other status add
+// nothing.
+template <typename Result>
+void appendIssue(const Result& result, const std::optional<QString>& technicalDetail,
+                 QList<SetupDetectionIssue>& issues, Severity warningSeverity = Severity::warning) {
+    if (result.status == SetupDetectionStatus::failed)
+        issues.append({Severity::error, result.message, technicalDetail});
+    else if (result.status == SetupDetectionStatus::warning)
+        issues.append({warningSeverity, result.message, technicalDetail});
 }
 
 // The detail is the tool's path when it was found, else every searched path on its own line. A
-// tool that was not found is failed and so always an error. The flag only decides whether a found
-// tool that gave no version counts as an error or a warning.
-void appendIssueIfNeeded(const SetupToolDetectionResult& tool, bool missingIsError,
+// tool that was not found is failed and so always an error. noVersionSeverity applies only to a
+// found tool that gave no version.
+void appendIssueIfNeeded(const SetupToolDetectionResult& tool, Severity noVersionSeverity,
                          QList<SetupDetectionIssue>& issues) {
     const QString detail = tool.path.value_or(tool.searchedPaths.join(QLatin1Char('\n')));
-    appendIssue(tool.status, tool.message, detail, missingIsError ? Severity::error : Severity::warning,
-                issues);
+    appendIssue(tool, detail, issues, noVersionSeverity);
 }
 
 // Fills error only when the caller passed one, and always returns false, so callers can write
@@ -123,19 +123,14 @@
                                                    m_options.createBackupDirectoryDuringWriteCheck);
 
     QList<SetupDetectionIssue>& issues = report.issues;
-    appendIssue(report.projectServer.status, report.projectServer.message,
-                report.projectServer.technicalDetail, std::nullopt, issues);
-    appendIssue(report.postgreSQL.status, report.postgreSQL.message, report.postgreSQL.technicalDetail,
-                std::nullopt, issues);
-    appendIssueIfNeeded(report.pgDump, true, issues);
-    appendIssueIfNeeded(report.pgDumpAll, false, issues);
-    appendIssueIfNeeded(report.psql, true, issues);
-    appendIssue(report.configuration.status, report.configuration.message, report.configuration.path,
-                std::nullopt, issues);
-    appendIssue(report.defaultBackupLocation.status, report.defaultBackupLocation.message,
-                report.defaultBackupLocation.path, std::nullopt, issues);
-    appendIssue(report.writePermission.status, report.writePermission.message,
-                report.writePermission.technicalDetail, std::nullopt, issues);
+    appendIssue(report.projectServer, report.projectServer.technicalDetail, issues);
+    appendIssue(report.postgreSQL, report.postgreSQL.technicalDetail, issues);
+    appendIssueIfNeeded(report.pgDump, Severity::error, issues);
+    appendIssueIfNeeded(report.pgDumpAll, Severity::warning, issues);
+    appendIssueIfNeeded(report.psql, Severity::error, issues);
+    appendIssue(report.configuration, report.configuration.path, issues);
+    appendIssue(report.defaultBackupLocation, report.defaultBackupLocation.path, issues);
+    appendIssue(report.writePermission, report.writePermission.technicalDetail, issues);
     // Added whatever the other results are. A scan with no libraries always carries at least this
     // warning.
     if (report.projectLibraries.isEmpty())
